Moving around a large schematic is awkward. The canvas treats the middle mouse button like the left one, so a middle drag can move a block instead of the view, and the wheel cannot zoom. Holding the middle button and dragging should pan the sheet without touching the drawing or a pending wire. Turning the wheel over the sheet with Ctrl held should zoom in or out around the pointer, and the small turns of a touchpad should add up to whole steps. Wheel zoom should rest while a mouse button is held or a name is being typed. The plain wheel keeps scrolling.

The canvas widget hands mouse events to the editor without looking at which button caused them. mousePressEvent converts the position and calls mouseDown with x, y and the Ctrl state, and mouseReleaseEvent does the same with mouseUp. A middle press is therefore indistinguishable from a left press by the time it reaches the editor. On a block it probably starts moving that block, and on empty sheet it probably starts a rubber band.

The wheel has no handler on the canvas. Qt's default ignores the event, so it travels up to the scroll box and scrolls, whether or not Ctrl is held. Yet SchematicEditor already offers what a pointer-centred zoom needs: zoomIn and zoomOut take a canvas pixel and keep it under the pointer. What is missing is the link from the wheel to those two calls.

Both gestures belong in SheetWidget and not in the editor's state machine. They move the view and leave the document alone, while the editor's gestures are built around schematic units and undo steps. The frame already implements getScrollX, getScrollY and setScroll, and the nested class may call them. Keeping the state in SheetWidget also means that no declaration elsewhere has to change.

One alternative is to switch to the scroll tool on a middle press and back on release. I decide against it because choosing the scroll tool drops a pending wire, and panning in the middle of a long wire is exactly when a user wants this. With the pan handled in the widget, the editor receives neither the press, the moves nor the release, so a pending wire simply waits.

The pan has to measure in global coordinates. event->position() is relative to the canvas, and the canvas itself moves when the scroll bars move, so differences of local positions would feed back into themselves and the sheet would jitter. I keep the last global point and scroll by the difference to the new one. Suppose the scroll position is (200, 100) and the pointer goes from global (600, 400) to (570, 420). The difference is (-30, 20), so the new scroll position is (230, 80) and the sheet follows the hand. Today the same drag reaches the editor as mouseDown, mouseMove and mouseUp.

I prefer this step-by-step form to remembering the scroll position of the press. If the zoom changes during a pan, say through a key, a remembered start would belong to the old canvas size and the next move would jump. The price is that after running into the end of a scroll bar, the sheet moves back as soon as the pointer reverses, not when it reaches the originally grabbed point. I find that acceptable.

Combinations of buttons need a clear rule, because the editor must not see a release without its press. A pan starts only when the middle button is the sole button down. If the left button is already held, the middle press is dropped and the editor's gesture goes on. If another button goes down during a pan, its press is dropped too, and the pan lasts until no button is left. Ending it on the middle release alone would let the later left release through as a mouseUp that the editor never saw begin, which could upset a pending wire.

A double click needs the same care, since Qt replaces the second press with a double-click event. For the middle button the editor must not be told doubleClick, but the second press should still be able to start a pan. So the handler skips that call and goes on to mousePressEvent, which sorts out the rest. A left double click outside a pan keeps its present order: doubleClick first, then the press.

A pan can also lose its release. If the tab is hidden while the button is down, Qt has no visible canvas to send the release to, so hideEvent ends the pan. If a release goes missing for another reason, the next move arrives with no buttons held; it ends the pan and is then passed on as an ordinary move. A context menu opened during a pan would take the mouse as well, so contextMenuEvent stays quiet until the pan is over.

For the cursor I use the application's override cursor and not the canvas's own. The editor sets the canvas cursor through the view, and a tool key pressed during a pan may change it. Saving and restoring the canvas cursor would then bring back a stale one. An override leaves it alone, but it must be taken off in every case, hence a destructor that calls endPan in addition to the release and the hiding. endPan does nothing when no pan is running and does not use the frame, so it is safe while the frame is being destroyed.

With Ctrl held, the wheel's angle is added up, and each full step of 120 makes one zoom step. A mouse notch of 120 with the pointer at canvas pixel (640, 360) gives zoomIn(640, 360); at a zoom of 1.0 the next level is 1.25. Today that notch only scrolls. A touchpad that sends 40, 40 and 40 gives nothing for the first two events and one step at the third. When the direction turns, the remainder is discarded, so 50 followed by -30 leaves -30 and not 20.

Qt may deliver several notches in one event, and after the first step the canvas has a different size and scroll position. The pixel from event->position() would then be out of date for the second step. So I map the global position back to the canvas before each step, which gives the pixel that is under the pointer at that moment.

Two situations keep the zoom still. While a button is held, a change of scale would interfere with a gesture in progress. While the name editor is open, it sits at a fixed canvas pixel, so a zoom would leave it away from the text it belongs to. In both cases the event is accepted and nothing happens, because letting it through would scroll the sheet instead. Without Ctrl the event goes to QWidget::wheelEvent as it effectively does now, and the remainder is reset.

A test can drive all this with synthetic events on the child named SchematicBox. It should pin down that a middle drag changes the scroll bars by the pointer's distance and leaves isButtonDown false and the mode unchanged, including while isWiringPending is true. It should also check that a left press during a pan never reaches the editor, and that hiding the tab removes the override cursor. For the wheel, it should cover one notch, three partial turns, a reversal, a plain turn, and a turn with the name editor open. The main window makes the tab from a host and a parent, and that call keeps working as it is.

@@ -33,6 +33,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -68,7 +69,9 @@
 } // namespace
 
 /// The canvas: paints through the off-screen image and hands mouse and drag
-/// events to the editor in schematic units.
+/// events to the editor in schematic units. Moving the view is its own work:
+/// a drag with the middle button pans the sheet, and the wheel with Ctrl held
+/// zooms around the pointer.
 class TSchematicFrame::SheetWidget : public QWidget {
 public:
     SheetWidget(TSchematicFrame& frame, QWidget* parent) : QWidget(parent), m_frame(frame) {
@@ -81,6 +84,10 @@
         setAcceptDrops(true);
         // Start size only; setCanvasSize replaces it.
         setFixedSize(1024, 768);
+    }
+    ~SheetWidget() override {
+        // The override cursor belongs to the application and would outlive the canvas.
+        endPan();
     }
 
 protected:
@@ -106,25 +113,93 @@
         painter.drawImage(clip.topLeft(), image, QRect(QPoint(0, 0), clip.size()));
     }
     void mousePressEvent(QMouseEvent* event) override {
+        if (m_panning || event->button() == Qt::MiddleButton) {
+            // Only the middle button on its own starts a pan. Pressed during a gesture of the
+            // editor it is dropped, and so is any other button pressed during a pan.
+            if (!m_panning && event->buttons() == Qt::MiddleButton) {
+                beginPan(event->globalPosition().toPoint());
+            }
+            return;
+        }
         const auto [x, y] = sheetPoint(event->position());
         m_frame.m_editor.mouseDown(x, y, ctrl(event));
     }
     void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_panning) {
+            if (event->buttons() != Qt::NoButton) {
+                panTo(event->globalPosition().toPoint());
+                return;
+            }
+            // The release went elsewhere; this is an ordinary move again.
+            endPan();
+        }
         const auto [x, y] = sheetPoint(event->position());
         m_frame.m_editor.mouseMove(x, y, ctrl(event));
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
+        if (m_panning || event->button() == Qt::MiddleButton) {
+            // A pan lasts until the last button is up, so that the editor gets no release of a
+            // button whose press was dropped.
+            if (event->buttons() == Qt::NoButton) {
+                endPan();
+            }
+            return;
+        }
         const auto [x, y] = sheetPoint(event->position());
         m_frame.m_editor.mouseUp(x, y, ctrl(event));
     }
     /// Qt sends this in place of the second press; the editor expects the
-    /// double click first and then that press.
+    /// double click first and then that press. For the middle button it is
+    /// only another press.
     void mouseDoubleClickEvent(QMouseEvent* event) override {
-        m_frame.m_editor.doubleClick();
+        if (!m_panning && event->button() != Qt::MiddleButton) {
+            m_frame.m_editor.doubleClick();
+        }
         mousePressEvent(event);
     }
     void leaveEvent(QEvent*) override { m_frame.m_editor.mouseLeave(); }
-    void contextMenuEvent(QContextMenuEvent* event) override { m_frame.showMenu(event->globalPos()); }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // An open menu takes the mouse, and a pan would then miss its release.
+        if (!m_panning) {
+            m_frame.showMenu(event->globalPos());
+        }
+    }
+    void hideEvent(QHideEvent* event) override {
+        // A hidden canvas gets no release.
+        endPan();
+        QWidget::hideEvent(event);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        if (!ctrl(event)) {
+            // The base ignores the event, so that it goes on to the scroll box.
+            m_wheelTurn = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // The name editor stays at its canvas pixel and would not follow a zoom.
+        if (event->buttons() != Qt::NoButton || m_frame.isTextEditorVisible()) {
+            return;
+        }
+        const int turn = event->angleDelta().y();
+        if (turn * m_wheelTurn < 0) {
+            m_wheelTurn = 0;
+        }
+        m_wheelTurn += turn;
+        while (std::abs(m_wheelTurn) >= QWheelEvent::DefaultDeltasPerStep) {
+            // Mapped anew for each step, since a step resizes and scrolls the canvas.
+            const QPointF at = mapFromGlobal(event->globalPosition());
+            const int x = static_cast<int>(std::floor(at.x()));
+            const int y = static_cast<int>(std::floor(at.y()));
+            if (m_wheelTurn > 0) {
+                m_wheelTurn -= QWheelEvent::DefaultDeltasPerStep;
+                m_frame.m_editor.zoomIn(x, y);
+            } else {
+                m_wheelTurn += QWheelEvent::DefaultDeltasPerStep;
+                m_frame.m_editor.zoomOut(x, y);
+            }
+        }
+    }
 
     void dragEnterEvent(QDragEnterEvent* event) override {
         // Leaving the enter event unaccepted makes Qt send no moves and no drop for this drag, so
@@ -165,7 +240,32 @@
     }
     static bool ctrl(const QInputEvent* event) { return event->modifiers().testFlag(Qt::ControlModifier); }
 
+    void beginPan(const QPoint& globalPoint) {
+        m_panning = true;
+        m_panPoint = globalPoint;
+        // An override leaves the canvas's own cursor to the editor, which may change it meanwhile.
+        QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+    }
+    // Works in global points, because the canvas itself moves with every scroll.
+    void panTo(const QPoint& globalPoint) {
+        const QPoint delta = globalPoint - m_panPoint;
+        m_panPoint = globalPoint;
+        m_frame.setScroll(m_frame.getScrollX() - delta.x(), m_frame.getScrollY() - delta.y());
+    }
+    // Does nothing when no pan is running. Must not use m_frame, since the destructor calls it.
+    void endPan() {
+        if (m_panning) {
+            m_panning = false;
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
     TSchematicFrame& m_frame;
+    bool m_panning = false;
+    /// The global pointer position up to which the pan has scrolled.
+    QPoint m_panPoint;
+    /// The wheel's turn with Ctrl held that has not yet made a whole zoom step.
+    int m_wheelTurn = 0;
 };
 
 // The editor takes this frame as its view while the widget pointers are still unset. The view
